The payment card can show, save or print parts of two different totals. When an amount cannot be read, the total goes to "0,00", but the words, the cents and the total without ISTAT keep their earlier values. Typing an amount leaves the total without ISTAT behind as well. "Calcola >>" can change the ISTAT amount, and leaving a field can turn an unreadable amount into "0,00", both beneath a total that no longer matches. These four values should agree after each of these actions, and emptying the card should reset them together.

A total on this card is spread over four controls. There is the figure named by `config_.totalControl`, the amount in words in `txtImpLettere`, the two digits in `txtCents`, and the label `txtTotImporti`, which holds the total without ISTAT. They come from one result of `ComputePaymentTotal`, so they are only meaningful together. The present code writes them from several places, and each place covers a different subset.

The clearest case is `cmdCalcolaClick`. When `ComputePaymentTotal` returns nothing, because some text is not an amount, the function sets the figure to "0,00" and returns. The words, the cents and `txtTotImporti` are left as they were, and the present comment says so openly. The card then says zero in figures and some earlier sum in words.

Take line 1 at 650,00 with an ISTAT amount of 13,00. The command gives 663,00, cents "00", the words for 663, and 650,00 in the label. Now suppose line 2 holds "12x", written by code or read from an old record, and the command runs again. Today the figure becomes "0,00" while the words still tell 663, the cents still read "00" and the label still holds 650,00. With the new lines the figure and the label read "0,00", and the words and the cents are empty.

This matters beyond the screen. `beforeSave` calls `cmdCalcolaClick`, and both Stampa and Anteprima call `beforeSave`, so an inconsistent set can reach a sheet. Salva runs `beforeSave` too, so a stored record can probably receive a zero figure beside words from an earlier total. For a payment document that contradiction is worse than an evidently missing total.

`resetTotal` has the same fault in a smaller form. It clears the figure, the words and the cents, but its comment admits that `txtTotImporti` keeps its last value. `clearForm` writes only the figure itself. The base clear may empty the words and the cents, which I would have to check, but nothing in this function touches the label.

The other two cases concern the moment at which a total stops being valid. Typing into an amount already resets the total, but the card also changes amounts by itself. `cmdIstatClick` writes `txtIstat`, one of the nine amounts summed, and does nothing about a total already on the card. With 650,00 in line 1, a percentage of 2 and a total worked out at 650,00, the command writes 13,00 into `txtIstat` and the card still says 650,00. The new lines bring the total back to "0,00" until it is worked out again.

The last case is `completeAmount`. Turning "650" into "650,00" preserves the value, so a total computed from it stands. A text that is not an amount is another matter: `CompleteAmountText` replaces it with "0,00". If that text came with a loaded record, no key was pressed, so nothing reset the stored total. A stored total of 770,00 would stay above a line that now visibly reads zero.

I want one function that writes all four controls from a `PaymentTotal`, and one value that stands for having no total. `ShowTotal` and `NoTotal` do that. `cmdCalcolaClick` then shows either the computed result or `NoTotal()`, with no early return that could forget a control. `resetTotal` uses the same pair, and `clearForm` goes through `resetTotal`. Patching the missing `setText` calls into each branch would also work today, but it would keep the list of controls in several places, which is how they drifted apart.

These helpers are free functions in the unnamed namespace, not members. They need only `setFieldText`, `config()` and `txtTotImporti`, which are all public, so the class declaration stays as it is. `PaymentTotal` is an aggregate whose members run total, withoutIstat, cents, words, and `NoTotal` has to fill them in that order.

For the ISTAT command I considered recomputing the total at once, as `cmdImportaClick` does after the picker. I prefer the reset, because it treats a calculated ISTAT amount exactly like a typed one, and "Calcola totale >>" stays the explicit step. I reset only when the text of `txtIstat` really changes, so pressing the button twice with the same rent and percentage does not throw away a total that already includes that amount. When the result overflows, the field is emptied, and that counts as a change if it held something. The warning about the length is still shown.

For completion I need to know whether the earlier text was an amount. `ComputePaymentTotal` already answers that: given the text as the first of nine amounts and blanks for the others, it returns nothing only for a text it cannot read. Using it means the reset follows the same rule as the total itself, with no second parser here. A blank counts as zero there, so leaving a field that holds only spaces does not disturb the total.

The percentage field goes through `completeAmount` too, but `cmdCalcolaClick` skips `txtPercIstat` when it gathers the amounts. An unreadable percentage that becomes "0,00" therefore does not change the sum, and I leave the total alone in that case. Typing into the percentage still empties `txtIstat` through `resetTotal(true)`.

Construction needs a check, because `clearForm` now writes the words, the cents and the label as well as the figure. The constructor creates `txtTotImporti` before it calls `buildPaymentSection`, the comment there says that the grid creates the total and the word fields, and `clearForm` runs last. All four controls exist by then. I extend that comment, since the order now protects more than the total field.

Tests should compute 663,00, put an unreadable text in line 2, run the command again and check all four values. Others should check that typing an amount and `clearForm` bring `txtTotImporti` back to "0,00", and that `cmdIstatClick` resets a total when the ISTAT amount changes and keeps it when the amount comes out the same. Two more should cover leaving a field: "650" completed to "650,00" keeps the total, and an unreadable amount clears it. The successful computation should still give 663,00, "00" and 650,00.

@@ -3,9 +3,11 @@
  * (edits, buttons, rows, checks, command bar) held in PaymentCardConfig. PaymentCard then adds a
  * grid of eight reason/amount lines, the ISTAT row, the total, the amount in words with its cents,
  * and the paid box. Every amount field has a key filter that clears the total while typing and
- * completes its text on focus-out through CompleteAmountText. Nuovo proposes a document number
- * from the numbering start and the year file's record count. Stampa and Anteprima go through
- * beforeSave, which commits the edited amount and recomputes the total through
+ * completes its text on focus-out through CompleteAmountText. The total, its words, its cents and
+ * the hidden total without ISTAT are worked out and cleared together, through ShowTotal. They are
+ * also cleared when the card itself changes an amount they were made from. Nuovo proposes a
+ * document number from the numbering start and the year file's record count. Stampa and Anteprima
+ * go through beforeSave, which commits the edited amount and recomputes the total through
  * ComputePaymentTotal.
  */
 #include "PaymentCard.h"
@@ -76,6 +78,31 @@
       QStringLiteral("Documento soggetto a imposta di bollo in base alle normative vigenti."),
       QStringLiteral("Esente da imposta di bollo ai sensi della Tabella B del DPR 26/10/1972, n. 642, art. 27-bis.")};
   return sentences;
+}
+
+// What a card shows while its total is not worked out, and whenever its amounts give none: zero
+// for both totals, no cents and no words.
+PaymentTotal NoTotal() {
+  const QString zero = QStringLiteral("0,00");
+  return PaymentTotal{zero, zero, QString(), QString()};
+}
+
+// A total takes four controls: the figure, the hidden total without ISTAT, the cents and the
+// words. They are written together, so that none of them is left telling an earlier total than
+// the others.
+void ShowTotal(PaymentCard& card, const PaymentTotal& total) {
+  card.setFieldText(QString::fromLatin1(card.config().totalControl), total.total);
+  card.txtTotImporti->setText(total.withoutIstat);
+  card.setFieldText(QStringLiteral("txtCents"), total.cents);
+  card.setFieldText(QStringLiteral("txtImpLettere"), total.words);
+}
+
+// True for a text that the total can count. The rule is that of ComputePaymentTotal itself, asked
+// about this text among blank ones; a blank text counts 0.
+bool CountsInTotal(const QString& text) {
+  std::array<QString, 9> alone;
+  alone[0] = text;
+  return ComputePaymentTotal(alone).has_value();
 }
 
 // The command bar of the payment cards: the words in order (an empty word
@@ -241,7 +268,8 @@
 }
 
 // The order matters. The hidden labels and the focus sink come first, then the grid that creates
-// the total and the word fields. clearForm runs last so that it can already reach the total field.
+// the total and the word fields. clearForm runs last so that it can already reach the total, its
+// words, its cents and the hidden total without ISTAT.
 PaymentCard::PaymentCard(const PaymentCardConfig& config) : RecordCard(config.card), config_(config) {
   setPageTop(QColor::fromRgba(config.gradientTop));
 
@@ -432,17 +460,23 @@
 }
 
 void PaymentCard::completeAmount(QLineEdit* edit) {
-  const QString done = CompleteAmountText(edit->text());
+  const QString left = edit->text();
+  const QString done = CompleteAmountText(left);
   // Every amount edit is taken to be a TEdit, and its text is rewritten only when completion
   // changes it. For example, "650" becomes "650,00".
-  if (done != edit->text()) static_cast<TEdit*>(edit)->setTextQuietly(done);
-}
-
-// txtTotImporti is not reset here, so it keeps its last computed value until the next total.
+  if (done == left) return;
+  static_cast<TEdit*>(edit)->setTextQuietly(done);
+  // Completing an amount keeps its value, so the total stands. A text that is no amount becomes
+  // "0,00" instead, and when it came with a record no key has cleared the total yet. The
+  // percentage is not part of the sum.
+  const bool percentage = amountEdits_.value(edit) == QLatin1String("txtPercIstat");
+  if (!percentage && !CountsInTotal(left)) resetTotal(false);
+}
+
+// Takes the whole total off the card, the hidden total without ISTAT included. istatToo empties
+// the ISTAT amount as well, for a change of the percentage it was made from.
 void PaymentCard::resetTotal(bool istatToo) {
-  setFieldText(QString::fromLatin1(config_.totalControl), QStringLiteral("0,00"));
-  setFieldText(QStringLiteral("txtImpLettere"), QString());
-  setFieldText(QStringLiteral("txtCents"), QString());
+  ShowTotal(*this, NoTotal());
   if (istatToo) setFieldText(QStringLiteral("txtIstat"), QString());
 }
 
@@ -458,11 +492,12 @@
   return IsFourDigitYear(year) ? path : QString();
 }
 
-// After the base clear, the total goes back to "0,00" and every edit with a list of items gets its
-// first item. txtBollo therefore starts with the stamp duty sentence.
+// After the base clear, the total and the hidden total without ISTAT go back to "0,00", with no
+// words and no cents, and every edit with a list of items gets its first item. txtBollo therefore
+// starts with the stamp duty sentence.
 void PaymentCard::clearForm() {
   RecordCard::clearForm();
-  setFieldText(QString::fromLatin1(config_.totalControl), QStringLiteral("0,00"));
+  resetTotal(false);
   for (const CardEdit& e : config_.card.edits)
     if (e.items && !e.items->isEmpty()) setFieldText(QString::fromLatin1(e.control), e.items->front());
 }
@@ -517,10 +552,14 @@
   // For example, 650,00 at 2 gives 650 × 2 / 100 = 13,00, rounded once to the cent.
   const auto istat =
       IstatAmountText(fieldText(QStringLiteral("txtImporto01")), fieldText(QStringLiteral("txtPercIstat")));
-  // A result no amount can hold is never shown as some other value.
-  setFieldText(QStringLiteral("txtIstat"), istat.value_or(QString()));
-  // An overflow empties the ISTAT field and warns with the text used for amounts that are too
-  // long.
+  // A result no amount can hold is never shown as some other value: the ISTAT field is emptied.
+  const QString before = fieldText(QStringLiteral("txtIstat"));
+  const QString updated = istat.value_or(QString());
+  setFieldText(QStringLiteral("txtIstat"), updated);
+  // The ISTAT amount is part of the total, so a new one clears the total as a typed one does. The
+  // same amount again leaves the total as it stands.
+  if (updated != before) resetTotal(false);
+  // An overflow also warns, with the text used for amounts that are too long.
   if (!istat) ShowWarning(QString::fromUtf8(kAmountTooLong));
 }
 
@@ -529,19 +568,10 @@
   int i = 0;
   for (const char* name : AmountFields())
     if (QLatin1String(name) != QLatin1String("txtPercIstat")) amounts[i++] = fieldText(QString::fromLatin1(name));
-  const auto total = ComputePaymentTotal(amounts);
-  // When any text is not an amount, only the total is reset to "0,00". The words, the cents and
-  // txtTotImporti keep their previous values.
-  if (!total) {
-    setFieldText(QString::fromLatin1(config_.totalControl), QStringLiteral("0,00"));
-    return;
-  }
   // For example, 650,00 with an ISTAT amount of 13,00 gives a total of 663,00, cents "00", and
-  // 650,00 without ISTAT in the hidden label.
-  setFieldText(QString::fromLatin1(config_.totalControl), total->total);
-  txtTotImporti->setText(total->withoutIstat);
-  setFieldText(QStringLiteral("txtCents"), total->cents);
-  setFieldText(QStringLiteral("txtImpLettere"), total->words);
+  // 650,00 without ISTAT in the hidden label. When any text is not an amount there is no total:
+  // both totals read "0,00", and the words and the cents are emptied with them.
+  ShowTotal(*this, ComputePaymentTotal(amounts).value_or(NoTotal()));
 }
 
 void PaymentCard::cmdImportaClick() {
